Restarting the video decoder throws away the pixel buffers it already has. The frames still queued at a stop are freed together with their pixels, and so is the frame the worker is filling, so the next start allocates and zero-fills megabytes again. Buffers left over from another picture size are also resized and kept instead of being let go. A restart at the same size should reuse these buffers, and a start at a different size should free spares that do not fit. A stopped decoder may hold more memory than today, but within the existing limit on spare buffers.

The decoder already has a pool of spare pixel buffers, because one BGRA picture is large and a new vector has to be both allocated and zero-filled. Recycle fills that pool with buffers from the consumer, and Run empties it. That works during steady playback. It does not work at a restart, which is when the decoder has the most buffers on hand and needs the same number again at once.

Buffers are lost in three places. Stop calls frames_.clear(), which destroys up to four queued frames along with their pixels. Run returns as soon as it sees stop_ after waiting for room, and the frame in its hand goes with it. Run also breaks out of the loop when ReadFull fails, and the local Frame is destroyed there too. ReadFull fails at the end of the output, but also when Join cancels a read in progress, so this third path is an ordinary way for a stop to end the worker.

For 1920x1080, one picture is 8,294,400 bytes. If the queue is full and the worker waits with a fifth frame, the present lines free 41,472,000 bytes in Stop and Run. The next Run finds few spares or none, and assigns zeros to new vectors of the same size before the read overwrites them. With the new lines those five buffers go into spare_, as long as it has room for them, and the next Run takes them back without allocating or clearing. Start begins with Stop, and a seek in the player is probably just such a restart, so the cost falls where the user is waiting for a picture.

The second weakness concerns spares of the wrong size. Run takes whatever is at the back of spare_ and calls assign when the size differs. Going from 1920x1080 to 640x480, a spare shrinks to a size of 1,228,800 bytes, but its capacity stays at 8,294,400, because assign does not release memory. Going the other way, the old block is too small and has to be replaced anyway. So a misfit is either oversized for as long as it circulates or of no use at all.

I therefore want one rule: while the worker runs, each buffer in spare_ has exactly the size of the current picture. KeepSpare enforces it on entry by comparing the size and the limit, and DropMisfits restores it in Start once the new size is known. Run can then trust what TakeSpare gives it and allocates only when the result is empty. The comment about spares with the old size is no longer true, so it changes with the code.

The buffers have to be sorted in Start and not in Stop, because Stop does not know the next size. When Stop runs, w_ and h_ still describe the frames in the queue, so KeepFrames is given the right byte count and accepts them. Start then sets the new dimensions and discards the spares that do not match. At an unchanged size DropMisfits removes nothing, which is the case I want to be cheap.

I also move the assignments of w_ and h_ under the mutex in Start. Recycle reads both members while it holds lock_, and the size rule depends on them changing together with the contents of spare_. If they changed before the lock was taken, a Recycle from another thread could be checked against one size while the pool still belonged to the other. The consumer probably makes all these calls on one thread, but the ordering costs nothing and makes the rule easy to verify.

One alternative is to let Start lift the frames out of the queue before it calls Stop. That would leave a plain Stop as lean as it is now, but the worker is still alive at that moment and could push another frame, and the buffer in its hand would still be lost. Collecting after thread_.Join() avoids this, since the worker has finished by then and has already returned its own buffer under the lock.

The price is memory held after a stop that no start follows. The limit stays at kAhead + 2, now named kSpares, so at most six buffers remain: 49,766,400 bytes at 1920x1080. Spares survive a stop today as well, only usually fewer of them. The number also fits the circulation, with four frames queued, one in the worker's hand and one on screen. I accept this cost, because a decoder that has just stopped is likely to start again, and its destructor still releases everything.

In Run, I take the lock once after the read, whether it succeeded or not. On failure the worker returns its buffer, sets ended_, signals wake_ and returns, so the separate ending after the loop is no longer needed. ended_ is still set under the lock before the event is signalled, so a consumer that wakes up finds the same state as before. On stop_ the worker returns its buffer and leaves ended_ to Stop, which sets it as it does now.

A failed read may have filled only part of the buffer. That is harmless, because a frame is queued only after ReadFull has delivered the full byte count, and so the stale pixels are overwritten before anyone takes them. A buffer that KeepSpare refuses is not moved from, so it stays with its owner and is freed there. For Recycle this is what callers get today: a buffer of the wrong size, or one too many, is left alone. The player hands back the result of window_.Show, which after a size change may well be a picture of the old size, and that one is still refused.

The product of width, height and four stands in three places at present, and Stop needs it as well. I put it into FrameBytes, with the cast first so that it is not computed in int. The pipe buffer in Start stays at twice that value, so 640x480 still asks for 2,457,600 bytes. Removing misfits uses std::remove_if, which needs the algorithm header.

A test should fill the queue, stop, start again at the same size and check that the new run makes no allocations of picture size. Comparing data() pointers alone is weak, since an allocator may return the same address after a free, so counting large allocations is the better check. A second case should restart at a smaller size and check that the capacity of the frames taken matches the new picture. Both should also confirm that Count() is 0 after Stop and that the first frame after a restart has the new start time, because reused buffers must not bring old frames back.

@@ -2,31 +2,73 @@
  * Decodes raw frames ahead of playback: a worker thread reads fixed-size pictures from the child's
  * output, stamps each with its media time and queues it, setting the wake event for the consumer.
  * PeekTime and Take serve the queue from the front, and Recycle hands used pixel buffers back to
- * the worker. One mutex guards the queue, the spare buffers and both flags.
+ * the worker. Stop keeps the buffers of frames nobody took, so that a restart at the same picture
+ * size need not allocate them again. One mutex guards the queue, the spare buffers and both flags.
  */
 #include "player/video_decoder_win.hpp"
+
+#include <algorithm>
 
 namespace krv::player {
 namespace {
 // Frames decoded ahead: enough to ride out a slow frame without holding seconds of memory.
 constexpr size_t kAhead = 4;
+// Buffers in use at once: the queue, the one being read into and the one on screen.
+constexpr size_t kSpares = kAhead + 2;
+
+using Pixels = std::vector<uint8_t>;
+
+// The cast comes first so that the product is not computed in int.
+size_t FrameBytes(int w, int h) {
+  return static_cast<size_t>(w) * h * 4;
+}
+
+// The functions below work on the decoder's spare buffers; the caller holds its mutex.
+
+// Keeps a buffer of the wanted size while there is room. A refused one is not moved from and
+// stays with its owner.
+void KeepSpare(std::vector<Pixels>& spare, Pixels&& pixels, size_t bytes) {
+  if (pixels.size() == bytes && spare.size() < kSpares) spare.push_back(std::move(pixels));
+}
+
+// Empties the queue but keeps its buffers.
+void KeepFrames(std::vector<Pixels>& spare, std::deque<Frame>& frames, size_t bytes) {
+  for (Frame& f : frames) KeepSpare(spare, std::move(f.pixels), bytes);
+  frames.clear();
+}
+
+// An empty result means that there was no spare.
+Pixels TakeSpare(std::vector<Pixels>& spare) {
+  if (spare.empty()) return {};
+  Pixels pixels = std::move(spare.back());
+  spare.pop_back();
+  return pixels;
+}
+
+// Frees the spares left over from another picture size.
+void DropMisfits(std::vector<Pixels>& spare, size_t bytes) {
+  const auto misfit = [bytes](const Pixels& p) { return p.size() != bytes; };
+  spare.erase(std::remove_if(spare.begin(), spare.end(), misfit), spare.end());
+}
 }
 
 bool VideoDecoder::Start(const std::wstring& commandLine, int w, int h, double start, double fps) {
   Stop();
-  w_ = w;
-  h_ = h;
   start_ = start;
   fps_ = fps > 0 ? fps : 25;
+  const size_t bytes = FrameBytes(w, h);
   {
     std::lock_guard<std::mutex> g(lock_);
+    // The size changes together with the spares: from here on each of them fits the new picture.
+    w_ = w;
+    h_ = h;
+    DropMisfits(spare_, bytes);
     frames_.clear();
     stop_ = false;
     ended_ = false;
   }
-  // Twice one frame's bytes, so 640x480 gives 2,457,600; the cast comes first so that the product
-  // is not computed in int.
-  if (!child_.Start(commandLine, false, static_cast<size_t>(w) * h * 4 * 2)) {
+  // Twice one frame's bytes, so 640x480 gives 2,457,600.
+  if (!child_.Start(commandLine, false, bytes * 2)) {
     std::lock_guard<std::mutex> g(lock_);
     ended_ = true;
     return false;
@@ -41,7 +83,7 @@
 }
 
 void VideoDecoder::Run() {
-  const size_t bytes = static_cast<size_t>(w_) * h_ * 4;
+  const size_t bytes = FrameBytes(w_, h_);
   for (int64_t index = 0;; ++index) {
     Frame f;
     f.w = w_;
@@ -51,27 +93,30 @@
     f.time = start_ + static_cast<double>(index) / fps_;
     {
       std::lock_guard<std::mutex> g(lock_);
-      if (!spare_.empty()) {
-        f.pixels = std::move(spare_.back());
-        spare_.pop_back();
-      }
+      f.pixels = TakeSpare(spare_);
     }
-    // Spares outlive a restart and may have the old size; one that fits keeps its stale pixels,
-    // which the read overwrites.
-    if (f.pixels.size() != bytes) f.pixels.assign(bytes, 0);
-    if (!ChildProcess::ReadFull(child_.Output(), f.pixels.data(), bytes)) break;
+    // A spare has the right size and keeps its stale pixels, which the read overwrites.
+    if (f.pixels.empty()) f.pixels.assign(bytes, 0);
+    const bool complete = ChildProcess::ReadFull(child_.Output(), f.pixels.data(), bytes);
     std::unique_lock<std::mutex> g(lock_);
+    if (!complete) {
+      // The end of the output, or Stop broke off the read.
+      KeepSpare(spare_, std::move(f.pixels), bytes);
+      ended_ = true;
+      SetEvent(wake_);
+      return;
+    }
     // The frame in hand waits outside the queue, so up to five are held. Testing stop_ here lets
     // Stop end the wait.
     room_.wait(g, [&] { return stop_ || frames_.size() < kAhead; });
-    if (stop_) return;
+    if (stop_) {
+      KeepSpare(spare_, std::move(f.pixels), bytes);
+      return;
+    }
     frames_.push_back(std::move(f));
     g.unlock();
     SetEvent(wake_);
   }
-  std::lock_guard<std::mutex> g(lock_);
-  ended_ = true;
-  SetEvent(wake_);
 }
 
 void VideoDecoder::Stop() {
@@ -86,7 +131,8 @@
   thread_.Join();
   child_.Kill();
   std::lock_guard<std::mutex> g(lock_);
-  frames_.clear();
+  // The size is still that of the queued frames; Start sorts out what does not fit the next one.
+  KeepFrames(spare_, frames_, FrameBytes(w_, h_));
   ended_ = true;
 }
 
@@ -115,7 +161,7 @@
 
 void VideoDecoder::Recycle(std::vector<uint8_t>&& pixels) {
   std::lock_guard<std::mutex> g(lock_);
-  if (pixels.size() == static_cast<size_t>(w_) * h_ * 4 && spare_.size() < kAhead + 2) spare_.push_back(std::move(pixels));
+  KeepSpare(spare_, std::move(pixels), FrameBytes(w_, h_));
 }
 
 bool VideoDecoder::Ended() {
